The Ethernet setting page says nothing about a mistyped address. Text such as 192.168.1.300, a subnet mask with gaps, or a gateway outside the device's subnet looks as good as a correct value, though a wrong one can leave the module unreachable. Each group box should show advice under its fields for its IPv4 addresses, the mask and the gateway, both for typed values and for values from the model. An address that is merely unfinished should draw no advice while it is typed. Server #1 needs none in domain mode. The advice must not block input or Set.

The textChanged handler inside the row lambda does two things with what the user types. It passes the bytes to setField, and for port fields it also passes them to portTyped. An address field therefore gets no reaction from the page. The handler for the two Server #1 edits is simpler still: it only calls setField. None of these lines looks at whether an address is well formed.

That matters more here than on an ordinary form, because these values configure the module's own network connection. A wrong mask or gateway may leave the module unreachable, and the user then has to find the mistake without the page's help. In EthernetSettingModel, an operation carries a message for an empty field and one for a port that is too large, but none for a malformed address. I infer that set probably accepts such text, which still has to be checked in the model.

I want advice, not a new rule. A validator on the address edits would be the obvious counterpart to the one on the port edits, but it would refuse keystrokes and pastes that go through today. It also could not compare the gateway with the mask, because a validator sees only one field. A message box would interrupt typing. A line of text inside the group box tells the user what is wrong and leaves both setField and the Set buttons as they are.

The header of the class stays as it is, so I keep the logic in file-local functions. Each hint is a QLabel with an object name, and showHints finds it again with findChild. The field values come from the public edit accessor. Reading the edits rather than the model means the advice always describes the text on the screen, and it does not depend on how setField stores its bytes.

Parsing needs more than a yes or no. readAddress distinguishes an empty text, an unfinished one, a wrong one and a complete one. A text is unfinished when everything so far is acceptable but numbers are still missing at the end, like "192.168." with its trailing dot. It is wrong when it can no longer become an address by typing on: a fifth part, a foreign character, more than three digits in one part, a number above 255, or a missing number before a later dot.

That distinction keeps the page quiet at the right moments. Without it, the first digit of any address would bring up a complaint that lasts until the last number is typed. While the edit being typed in has the focus, only a wrong text is reported. When editingFinished arrives, an unfinished text is reported too. If a script or an assistive tool changes the text without giving the edit the focus, nobody is still typing, so the full judgement applies at once.

Take 192.168.1.300 in Device IP Address. Today the handler passes those bytes to setField and the page looks the same as before. With the new code, the text is still only unfinished or complete up to "192.168.1.30". The final 0 makes the last number 300, which exceeds 255, so the device group immediately shows "Device IP Address needs four numbers from 0 to 255 with a dot between them." The bytes still reach setField first, exactly as now.

The device group also needs a judgement across fields. For the mask 255.0.255.0, the complement has the bytes 0, 255, 0, 255. Adding one and combining the result with the complement by a bitwise AND leaves a non-zero value, so the set bits are not contiguous and the mask is reported. For 255.255.255.0 the same test gives zero. With that good mask, a device at 192.168.1.10 and a gateway at 192.168.2.1 differ in the third byte, which the mask covers, so the gateway is reported as outside the subnet. A gateway equal to the device's own address gets its own sentence.

These comparisons wait while the user types in one of the three fields involved. A mask of 255.255.255.248 passes through 255.255.255.2 on the way, which has a gap, and a hint that appears for one keystroke is only noise. An all-zero device address or gateway commonly means that none is configured, so I leave it out of the comparison. The comparison also needs three complete addresses, because a missing or malformed one leaves nothing to compare.

Typing is not the only way a text arrives. refresh writes model values into the edits with setText, probably with their signals blocked, so I cannot rely on textChanged there. refresh calls refreshMode after writing the texts, and a mode change reaches refreshMode as well. Calling showHints at the end of refreshMode therefore covers values read from the module, a cleared form and a switch of Server #1 with one call.

Server #1 needs the mode for another reason. refreshMode shows either the IP edit or the domain edit, and a complaint about the hidden one would confuse the user. showHints therefore skips Server1Ip when server1Mode is 1, which is the same comparison that selects the domain edit. A host name has its own rules, so I do not judge the domain text. Switching back to fixed IP brings the advice back if the address still deserves it.

In the layout, each hint takes a new grid row below the rows that its group already uses and spans all three columns. The existing rows keep their numbers and their buttons. A label without advice is hidden, so it takes up no space and a correct page looks the same as before. Word wrap stops a long sentence from widening the group. I set plain text explicitly because the content is never markup.

The extra editingFinished connection shows no message box, so it does not need afterReturn. It can fire while a focused edit is being hidden or disabled, but showHints only reads edits and updates labels, so running it again in that situation is harmless. Port edits trigger it too, which costs a few short parses and changes nothing for them. Capturing the edit pointer in the textChanged handlers is safe, since the signal comes from that same edit.

A test should find the labels by object name and check the advice for 192.168.1.300, for the mask with a gap and for the gateway on another subnet, and then check that correcting the value hides the label. It should confirm that the model still receives the malformed text. It should also cover "192.168." with and without focus, a value that arrives through the model, and Server #1 in both modes with a bad address left in the IP edit. The focus case needs a window that is really active, or hasFocus stays false and the unfinished text is reported at once.

@@ -7,6 +7,10 @@
  * everything, editableChanged only the enabled states, and modeChanged the Server #1 radios, label
  * and visible edit. Server #1's IP and domain edits share one cell, and only one of them is
  * visible at a time.
+ *
+ * Under the rows of each group a hint label gives advice on the addresses typed there. The hints
+ * only advise: they never hold back a text or a Set. Typing and leaving a field update them, and
+ * so does refreshMode, which runs after fieldsChanged as well as after modeChanged.
  */
 #include "gui/pages/EthernetSettingPage.h"
 #include "gui/common/QueuedMessages.h"
@@ -22,11 +26,145 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kaspen {
 
 using M = EthernetSettingModel;
+
+namespace {
+
+// The object names of the hint labels, one per group box.
+constexpr char DeviceHint[] = "deviceHint";
+constexpr char LocalHint[] = "localHint";
+constexpr char Server1Hint[] = "server1Hint";
+constexpr char Server2Hint[] = "server2Hint";
+constexpr char Server3Hint[] = "server3Hint";
+
+struct NamedField {
+    M::Field field;
+    const char *name; // as the hint calls it
+};
+
+struct HintGroup {
+    const char *objectName;
+    QList<NamedField> addresses;
+};
+
+const QList<HintGroup> &hintGroups()
+{
+    static const QList<HintGroup> groups = {
+        {DeviceHint,
+         {{M::DeviceIp, "Device IP Address"},
+          {M::SubnetMask, "Subnet Mask"},
+          {M::Gateway, "Gateway"},
+          {M::DnsServer, "DNS Server"}}},
+        {LocalHint, {{M::LocalIp, "Local IP Address"}}},
+        {Server1Hint, {{M::Server1Ip, "IP Address"}}},
+        {Server2Hint, {{M::Server2Ip, "IP Address"}}},
+        {Server3Hint, {{M::Server3Ip, "IP Address"}}},
+    };
+    return groups;
+}
+
+// What a text amounts to as an IPv4 address. Unfinished can still become one by typing on, Wrong
+// cannot. The value counts only when the state is Complete.
+struct AddressText {
+    enum State { Empty, Unfinished, Wrong, Complete };
+    State state = Empty;
+    quint32 value = 0;
+};
+
+AddressText readAddress(const QString &text)
+{
+    AddressText a;
+    if (text.isEmpty())
+        return a;
+    const AddressText wrong{AddressText::Wrong, 0};
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 4)
+        return wrong;
+    bool missing = false;
+    for (const QString &part : parts) {
+        // Only the last number may still be missing: "10..1" cannot be completed.
+        if (missing || part.size() > 3)
+            return wrong;
+        missing = part.isEmpty();
+        quint32 number = 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return wrong;
+            number = number * 10 + quint32(c.unicode() - '0');
+        }
+        if (number > 255)
+            return wrong;
+        a.value = (a.value << 8) | number;
+    }
+    a.state = missing || parts.size() < 4 ? AddressText::Unfinished : AddressText::Complete;
+    return a;
+}
+
+// How the device's address, mask and gateway fit together; empty when they do, or when one of them
+// is not there to compare. Nothing is said while the user types in one of the three.
+QString subnetHint(const EthernetSettingPage &page, const QLineEdit *typing)
+{
+    const QLineEdit *ipEdit = page.edit(M::DeviceIp);
+    const QLineEdit *maskEdit = page.edit(M::SubnetMask);
+    const QLineEdit *gatewayEdit = page.edit(M::Gateway);
+    if (typing && (typing == ipEdit || typing == maskEdit || typing == gatewayEdit))
+        return {};
+    const AddressText mask = readAddress(maskEdit->text());
+    if (mask.state != AddressText::Complete)
+        return {};
+    // In a proper mask the host bits are a run of ones at the low end, so adding one clears them all.
+    const quint32 hostBits = ~mask.value;
+    if (hostBits & (hostBits + 1))
+        return QStringLiteral("Subnet Mask has a gap: its set bits must all come first, as in 255.255.255.0.");
+    const AddressText ip = readAddress(ipEdit->text());
+    const AddressText gateway = readAddress(gatewayEdit->text());
+    if (ip.state != AddressText::Complete || gateway.state != AddressText::Complete)
+        return {};
+    // All zeros stands for "none set".
+    if (ip.value == 0 || gateway.value == 0)
+        return {};
+    if (ip.value == gateway.value)
+        return QStringLiteral("Gateway is the same as the Device IP Address.");
+    if ((ip.value ^ gateway.value) & mask.value)
+        return QStringLiteral("Gateway is outside the subnet of the Device IP Address.");
+    return {};
+}
+
+// Brings every hint label up to date with the texts in the edits. typing is the edit whose text
+// just changed: while it has the focus, an unfinished address in it is not held against the user.
+void showHints(EthernetSettingPage &page, const QLineEdit *typing = nullptr)
+{
+    if (typing && !typing->hasFocus())
+        typing = nullptr;
+    for (const HintGroup &group : hintGroups()) {
+        QStringList lines;
+        for (const NamedField &address : group.addresses) {
+            // In domain mode the Server #1 address is hidden and not in use.
+            if (address.field == M::Server1Ip && page.model().server1Mode() == 1)
+                continue;
+            const QLineEdit *e = page.edit(address.field);
+            const AddressText::State state = readAddress(e->text()).state;
+            if (state == AddressText::Wrong || (state == AddressText::Unfinished && e != typing))
+                lines << QStringLiteral("%1 needs four numbers from 0 to 255 with a dot between them.")
+                             .arg(QLatin1String(address.name));
+        }
+        if (group.objectName == hintGroups().first().objectName) {
+            const QString subnet = subnetHint(page, typing);
+            if (!subnet.isEmpty())
+                lines << subnet;
+        }
+        auto *label = page.findChild<QLabel *>(QString::fromLatin1(group.objectName));
+        label->setText(lines.join(QLatin1Char('\n')));
+        label->setVisible(!lines.isEmpty());
+    }
+}
+
+} // namespace
 
 EthernetSettingPage::EthernetSettingPage(EthernetSettingModel &model, QWidget *parent)
     : QWidget(parent), m_model(&model)
@@ -95,11 +233,14 @@
         }
         // Every edit hands its bytes to setField; port fields also pass the same bytes to
         // portTyped, after setField.
-        connect(e, &QLineEdit::textChanged, this, ui::afterReturn([this, f](const QString &t) {
+        connect(e, &QLineEdit::textChanged, this, ui::afterReturn([this, f, e](const QString &t) {
             m_model->setField(f, t.toLocal8Bit());
             if (M::isPortField(f))
                 m_model->portTyped(f, t.toLocal8Bit());
+            showHints(*this, e);
         }));
+        // Once the user is done with the field, an unfinished address counts as a mistake too.
+        connect(e, &QLineEdit::editingFinished, this, [this] { showHints(*this); });
         // An operation of zero leaves the row without a Set button.
         if (operation) {
             auto *b = new SetButtonWidget(M::fieldLabel(f), parent);
@@ -116,6 +257,16 @@
         grid->addWidget(b, r, 1, 1, 2, Qt::AlignRight);
         m_checkButtons.append({operation, b});
         connect(b, &QPushButton::clicked, this, [this, operation] { m_model->check(operation); });
+    };
+
+    // The advice on a group's addresses goes under its rows, across all three columns. The first
+    // refresh fills the label or hides it.
+    auto hint = [](QGridLayout *grid, int r, const char *objectName, QWidget *parent) {
+        auto *l = new QLabel(parent);
+        l->setObjectName(QString::fromLatin1(objectName));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        grid->addWidget(l, r, 0, 1, 3);
     };
 
     // Left column: the device and the local PC.
@@ -129,12 +280,14 @@
     row(dg, 3, QStringLiteral("Gateway"), M::Gateway, M::SetGateway, device);
     row(dg, 4, QStringLiteral("DNS Sserver"), M::DnsServer, M::SetDns, device);
     check(dg, 5, M::CheckDevice, QStringLiteral("Device Ethernet Properties"), device);
+    hint(dg, 6, DeviceHint, device);
     left->addWidget(device);
     auto *local = new QGroupBox(QStringLiteral("Local PC Network Properties:"), network);
     auto *lg = new QGridLayout(local);
     row(lg, 0, QStringLiteral("Local IP Address"), M::LocalIp, M::SetLocalIp, local);
     row(lg, 1, QStringLiteral("Local Port Number"), M::LocalPort, M::SetLocalPort, local);
     check(lg, 2, M::CheckLocal, QStringLiteral("Local PC Network Properties"), local);
+    hint(lg, 3, LocalHint, local);
     left->addWidget(local);
     left->addStretch(1);
 
@@ -166,8 +319,12 @@
     m_edits[M::Server1Domain] = domain;
     // Unlike row's edits, these two never call portTyped, and neither has a validator.
     for (M::Field f : {M::Server1Ip, M::Server1Domain}) {
-        connect(m_edits[f], &QLineEdit::textChanged, this,
-                ui::afterReturn([this, f](const QString &t) { m_model->setField(f, t.toLocal8Bit()); }));
+        QLineEdit *e = m_edits[f];
+        connect(e, &QLineEdit::textChanged, this, ui::afterReturn([this, f, e](const QString &t) {
+            m_model->setField(f, t.toLocal8Bit());
+            showHints(*this, e);
+        }));
+        connect(e, &QLineEdit::editingFinished, this, [this] { showHints(*this); });
     }
     auto *both = new QHBoxLayout;
     both->addWidget(ip1);
@@ -181,6 +338,7 @@
     m_setButtons.append({M::SetServer1, set1});
     connect(set1, &QPushButton::clicked, this, [this] { m_model->set(M::SetServer1); });
     row(s1g, 2, QStringLiteral("Port"), M::Server1Port, M::SetServer1Port, s1);
+    hint(s1g, 3, Server1Hint, s1);
     sv->addWidget(s1);
     // toggled fires for the radio turning off as well as the one turning on. Reacting only to on
     // gives one setServer1Mode call per switch.
@@ -197,11 +355,13 @@
     auto *s2g = new QGridLayout(s2);
     row(s2g, 0, QStringLiteral("IP Address"), M::Server2Ip, M::SetServer2Ip, s2);
     row(s2g, 1, QStringLiteral("Port"), M::Server2Port, M::SetServer2Port, s2);
+    hint(s2g, 2, Server2Hint, s2);
     sv->addWidget(s2);
     auto *s3 = new QGroupBox(QStringLiteral("Server #3"), servers);
     auto *s3g = new QGridLayout(s3);
     row(s3g, 0, QStringLiteral("IP Address"), M::Server3Ip, M::SetServer3Ip, s3);
     row(s3g, 1, QStringLiteral("Port"), M::Server3Port, M::SetServer3Port, s3);
+    hint(s3g, 2, Server3Hint, s3);
     sv->addWidget(s3);
     auto *cg = new QGridLayout;
     // cg gets no parent of its own; adding it to sv gives it one, while the Check button itself is
@@ -230,7 +390,7 @@
         }
     }
     // Texts come first, then the mode and the enabled states, which depend on the model's current
-    // values.
+    // values. refreshMode also brings the hints in line with the new texts.
     refreshMode();
     refreshEditable();
 }
@@ -252,6 +412,8 @@
     m_server1Label->setBuddy(domain ? m_edits[M::Server1Domain] : m_edits[M::Server1Ip]);
     m_edits[M::Server1Ip]->setVisible(!domain);
     m_edits[M::Server1Domain]->setVisible(domain);
+    // The Server #1 hint depends on the mode, and the texts may have been written by refresh.
+    showHints(*this);
 }
 
 void EthernetSettingPage::refreshEditable()
